The level figures of a session can contradict the death figures. Once a level is completed, the worm is still inside its last module, and the tracker starts a second attempt at that same level. A death there, even one caused by a hazard of the next level, then records the completed level again as failed, while the next level can still count as passed.

A level should be recorded at most once per run. A death between levels should count against the level its death record names, unless that level is already recorded. Designers rely on these pass rates.

The balance figures count levels, modules and deaths separately, and a designer reads them together. That works only if the three agree about where a death belongs. Around the end of a level they do not, and the cause is how a level attempt is opened.

`OnLevelComplete` settles the current module, sets `current` to -1 and calls `CloseLevel(true)`, which clears `inLevel`. The worm has not moved at that moment, so its height is still within the span of the module it was in. `Observe` runs every frame and calls `EnterModule` whenever the module found for the worm differs from `current`. With `current` at -1 any module differs, so the next frame enters the same module again.

`EnterModule` then tests `!inLevel || level.number != entered.level`. The first half is true because the level has just been closed, so a new `LevelAttempt` is opened with the number of the level that was completed a frame earlier. Usually nobody notices: when the next level is entered, `CloseLevel(false)` sees zero deaths and drops the attempt. The attempt becomes visible as soon as the worm dies in that stretch.

`OnDeath` makes it worse. It looks for the module that contains the cause of death, and the death record takes its level, block and name from there. The level count, however, is just `if (inLevel) ++level.deaths`, so it goes to whichever attempt is open. Between levels that is the reopened old level, even if the hazard belongs to the next one.

Take a worm that completes level 4 without a death, is killed in the last module of level 4 by a hazard in the first module of level 5, is revived and then finishes level 5. The present code records level 4 as passed with 0 deaths. It then reopens level 4, gives it the death and, on entering level 5, records level 4 a second time with `passed` false and 1 death. Level 5 ends as passed with 0 deaths, although the death record names level 5 and its module is counted as failed. With the new code the levels are 4 passed with 0 deaths, then 5 not passed with 1 death, which matches the death and module figures.

In a second example the hazard lies in the last module of level 4 itself, after completion. Today level 4 again appears twice, once passed and once failed. With the new code it appears once, as passed, and the death record still names level 4. I think that is right, because the level had already been won when the worm died, and the death itself stays in the list of deaths.

The rule I want is that a level already in `figures.levels` for the current run is never opened again. The figures hold everything needed to check this, since each `LevelAttempt` carries its `run` and `number`. A small `IsRecorded` search over the vector answers the question without any new state that `OnRestart` would have to reset. It runs only when a module is entered or the worm dies between levels, so its cost does not matter.

The obvious smaller fix is to stop setting `current` to -1 on completion, so that the same module is not entered twice. That covers only part of the problem. If completion is reported before `Observe` has seen the worm in the closing module, that module is entered for the first time afterwards, and it probably carries the completed level's number too. Checking the record covers both orders, so I leave the reset of `current` alone.

`EnterModule` therefore has two early exits. If the entered module belongs to the open level, nothing changes, as today. If it belongs to a recorded level, whatever is open stays open. The second exit matters when the next level has already been opened by a death and the worm, once revived, is still seen in the old module: without it, the next level would be closed too early. An unfinished level without deaths is dropped rather than recorded, so it can still open again as it does now.

For deaths, not reopening the old level is only half of the answer, because a death between levels would then reach no attempt at all. So when no level is open and the module charged with the death belongs to a level not yet recorded, `OnDeath` opens that level and counts the death there. When the worm later enters one of its modules, the numbers match and the same attempt continues, so the death is kept when the level closes. If the run is restarted instead, I expect the restart to close it as an unfinished level with one death, which `CloseLevel` records as not passed.

If a level is open, it still takes the death wherever the cause lies. A hazard from an older module can kill a worm that has moved on, and the level being played is then the one that was not survived. I leave that case as it is. A death with neither a known module nor a current one opens nothing, because the new code is inside the `where >= 0` branch.

One side effect is worth accepting knowingly. After a death has opened the next level early, leaves and gems taken before the worm reaches that level are credited to it, because the pickup listeners probably look only at whether a level is open. Today they go to the reopened old level, so nothing that was right becomes wrong. Separating them would need another state for a level that has started but not been entered, which seems excessive for the last metres of a module.

Three places repeat the same steps for a module attempt: check `counted`, set `passed`, push the attempt and set `counted`. Since all three functions are affected, I put these steps into one `SettleModule` template, which takes the tracked type by deduction because that type is private to the class. The first outcome still stands, so a module the worm died in gains no pass when it is left after a revive. Filling in a fresh `LevelAttempt` is now needed in two places, so `AttemptAtLevelOf` does it for both.

Tests should cover both examples above, comparing the level, module and death figures together. Another should complete a level, let several frames pass in the same module and then enter the next level, expecting one record for the completed one. A death between levels followed by a restart should give one failed attempt at the next level. Finally, the same level number in a second run must still be recorded, which pins down that the check compares the run as well as the number.

@@ -3,8 +3,10 @@
  * and the one the worm is in, while game and worm events report pickups, deaths, completed levels
  * and restarts. Each module is tracked with its vertical span and a prepared attempt, which goes
  * into the figures at most once: on leaving it, on level completion or on a death there. A level
- * opens when a module with another level number is entered and closes on completion, on restart or
- * at the next number.
+ * goes into the figures at most once per run as well. It opens when a module with another level
+ * number is entered, or by a death in one of its modules while no level is open, and closes on
+ * completion, on restart or at the next number. Once recorded it stays closed, although the worm
+ * is still in its last module for a while after completing it.
  */
 #include "bot/BalanceTracker.h"
 
@@ -51,6 +53,33 @@
     for (std::size_t i = 0; i < tracked.size(); ++i)
       if (tracked[i].object.Get() == &t->gameObject()) return static_cast<int>(i);
   return -1;
+}
+
+// Puts a module's attempt into the figures with its outcome, unless it is there already. The first
+// outcome stands, so a module the worm died in gains no pass when it is left after a revive.
+template <class Tracked>
+void SettleModule(Tracked& module, bool passed, std::vector<ModuleAttempt>& modules) {
+  if (module.counted) return;
+  module.attempt.passed = passed;
+  modules.push_back(module.attempt);
+  module.counted = true;
+}
+
+// Whether the figures already hold an attempt at this level of this run. The number alone would not
+// do, as every run counts its levels from the start again.
+bool IsRecorded(const std::vector<LevelAttempt>& levels, int run, int number) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const LevelAttempt& l) { return l.run == run && l.number == number; });
+}
+
+// A fresh attempt at the level a module belongs to, with nothing collected and no deaths yet.
+LevelAttempt AttemptAtLevelOf(const ModuleAttempt& module, const std::string& name) {
+  LevelAttempt l;
+  l.run = module.run;
+  l.number = module.level;
+  l.block = module.block;
+  l.name = name;
+  return l;
 }
 }  // namespace
 
@@ -165,6 +194,8 @@
     const Tracked& t = tracked[static_cast<std::size_t>(i)];
     // Half-open, so a worm exactly on a shared edge belongs to the upper module alone.
     if (y >= t.y0 && y < t.y1) {
+      // After a completed level `current` is -1, so the module the worm is still in is entered once
+      // more; EnterModule does not open the recorded level again for that.
       if (i != current) EnterModule(i);
       return;
     }
@@ -222,28 +253,17 @@
 }
 
 void BalanceTracker::EnterModule(int index) {
-  if (current >= 0) {
-    Tracked& left = tracked[static_cast<std::size_t>(current)];
-    // A module the worm died in is already counted as failed, so leaving it after a revive does
-    // not add a pass.
-    if (!left.counted) {
-      left.attempt.passed = true;
-      figures.modules.push_back(left.attempt);
-      left.counted = true;  // counted; not again
-    }
-  }
+  if (current >= 0) SettleModule(tracked[static_cast<std::size_t>(current)], true, figures.modules);
   current = index;
   const ModuleAttempt& entered = tracked[static_cast<std::size_t>(index)].attempt;
   // Modules of one level share its number, so moving between them keeps the same attempt open.
-  if (!inLevel || level.number != entered.level) {
-    if (inLevel) CloseLevel(false);
-    level = LevelAttempt{};
-    level.run = run;
-    level.number = entered.level;
-    level.block = entered.block;
-    level.name = levelNames[entered.level];
-    inLevel = true;
-  }
+  if (inLevel && level.number == entered.level) return;
+  // The rest of a level that is already recorded belongs to no attempt. A level that is open
+  // meanwhile stays open: a death may have opened the next one before the worm got there.
+  if (IsRecorded(figures.levels, run, entered.level)) return;
+  CloseLevel(false);  // does nothing between levels
+  level = AttemptAtLevelOf(entered, levelNames[entered.level]);
+  inLevel = true;
 }
 
 void BalanceTracker::CloseLevel(bool completed) {
@@ -255,6 +275,8 @@
   if (!completed && level.deaths == 0) return;
   // A level finished after a revive has deaths of at least 1 and so is recorded as not passed.
   level.passed = completed && level.deaths == 0;
+  // From here on the level counts as recorded, so neither its modules nor a death in them open it
+  // again in this run.
   figures.levels.push_back(level);
 }
 
@@ -262,12 +284,7 @@
 // entered.
 void BalanceTracker::OnLevelComplete() {
   if (current >= 0) {
-    Tracked& last = tracked[static_cast<std::size_t>(current)];
-    if (!last.counted) {
-      last.attempt.passed = true;
-      figures.modules.push_back(last.attempt);
-      last.counted = true;
-    }
+    SettleModule(tracked[static_cast<std::size_t>(current)], true, figures.modules);
     current = -1;
   }
   CloseLevel(true);
@@ -292,14 +309,19 @@
     d.block = t.attempt.block;
     d.module = t.attempt.module;
     d.levelName = levelNames[t.attempt.level];
-    // A second death in the same module adds a death record and raises the level's count, but not
-    // another module attempt.
-    if (!t.counted) {
-      t.attempt.passed = false;
-      figures.modules.push_back(t.attempt);
-      t.counted = true;
+    // A second death in the same module adds a death record and raises the open level's count, but
+    // not another module attempt.
+    SettleModule(t, false, figures.modules);
+    // Between levels a hazard of the next one can reach the worm before it enters that level. The
+    // level is opened here, so that it takes the death and keeps it once the worm gets there. A
+    // level already recorded stays as it is, and the death shows in its own record alone.
+    if (!inLevel && !IsRecorded(figures.levels, run, t.attempt.level)) {
+      level = AttemptAtLevelOf(t.attempt, d.levelName);
+      inLevel = true;
     }
   }
+  // A level that was open before takes the death wherever the cause lies, as it is the one the worm
+  // did not survive.
   if (inLevel) ++level.deaths;
   figures.deaths.push_back(d);
 }
